When a command started by the install tests goes wrong, the tests say too little, and sometimes the wrong thing. A failed install throws its normal output away. A game that dies from a signal can be read as exit code 0, which is what the XDG test expects of a normal end. A wrong exit code comes without anything the game wrote. A missing validator also stops the other one from running. Make failures show the command's output, make death by signal count as a failure, and run whichever validators are installed while still reporting the missing ones as a skip.

The install tests are mostly a series of shell commands, so a failure is only as useful as what the test keeps from the command. Today that varies. The validator check prints the tool's output when it fails, but the install in `SetUp` sends its standard output to `/dev/null`, and the exit code checks on the game print at most the arguments. I want each of those failures to carry the output that explains it.

The more serious problem is in `Run`, which applies `WEXITSTATUS` directly to the result of `std::system`. That macro only has a meaning when the process exited normally. If the status describes death by a signal, the exit code bits are zero. A shell may replace itself with the last command of its line, and `timeout` may raise the signal that killed its child on itself, so such a status can reach the test instead of being turned into 128 plus the signal by a shell in between.

Take a game that crashes with SIGSEGV, signal 11 on Linux. If that status arrives directly, the signal is in its low bits and `WEXITSTATUS` gives 0. The XDG test expects exactly 0, so its exit code check accepts a crash as a normal end. With the status decoded properly the same crash gives 128 + 11 = 139, and the check fails. A game that exits with 2 still gives 2, so the expectations for unknown arguments keep their meaning.

I put the decoding into one free function, `RunShell`, which takes the command and returns one number. Reporting a signal as 128 plus its number follows the shell's own convention, so the result is the same whether or not a shell has already translated it. If `std::system` itself returns -1, I pass -1 on, because no process status exists to decode. Asserting `WIFEXITED` inside `Run` would also catch the crash, but it would leave the install and the validators with their own handling of the raw status.

For the output I add `Contents`, which reads a whole file into a string. The validator message currently streams an `rdbuf()` straight into the assertion. Inserting an empty stream buffer sets the failure state of the receiving stream, so anything streamed after an empty file would be lost. Reading into a separate `std::stringstream` first avoids that, and a missing file simply becomes an empty string. That matters when a command fails before its redirection has created the file.

In `SetUp` the install now writes both its streams to `install.txt` in the temporary directory, and the assertion prints that file if the exit code is not 0. This has one visible side effect: anything cmake writes to standard error during a successful install no longer appears on the terminal. I accept that, since on failure the text is attached to the failing assertion, in order with the normal output. The file lies beside the `usr` prefix, not inside it, so it does not become part of the installed tree.

The game's two output files are already kept by `Run`, so the fixture only needs a member that joins them under labels, which I call `Written`. In the argument table I have to call `Run` first and build the message afterwards, because all three checks share it and the files must belong to the current case. If `--help` printed an unexpected first line today, the failure would show that line and the arguments; now it also shows the rest of both streams. In the XDG test the message can stay attached to the `EXPECT_EQ`, since its operands are evaluated before the failure message is built.

The validator loop has a different gap. `GTEST_SKIP` returns from the test, so on a machine without `desktop-file-validate` but with `appstreamcli`, the second tool is never started. An error in the metainfo then goes unnoticed there, although the tool to find it is installed. I collect a line for each missing tool, go on with the next one, and skip after the loop if any were missing. The wording for each tool stays as it is.

Skipping at the end does not hide a failure found on the way, because googletest counts a test with a failed check as failed even if it also calls `GTEST_SKIP`. With both tools present nothing is collected, and the test passes or fails on the validations as before. With both missing, the skip message now names both instead of only the first.

The expected values in these checks stay the same, and only the route to the actual value changes. I do not add a test for `RunShell` itself: the argument table already pins exit codes 0 and 2, and the XDG test pins 0 as the normal end under `--preserve-status`. A game that crashes before the five seconds are over is the case which that last expectation can now tell apart. The XDG test still has its own `std::stringstream` for the error text, and I leave it alone since its checks work.

@@ -15,6 +15,23 @@
     std::string line;
     std::getline(std::ifstream(path), line);
     return line;
+}
+
+// Everything in a file, or "" when there is none.
+std::string Contents(const std::string& path) {
+    std::stringstream contents;
+    contents << std::ifstream(path).rdbuf();
+    return contents.str();
+}
+
+// Runs a shell command for its exit code. Death by a signal gives 128 plus the signal, as
+// shells count it, and a command that could not be started gives -1.
+int RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The value of "key=" in a desktop entry.
@@ -48,10 +65,11 @@
 protected:
     void SetUp() override {
         const char* buildDir = std::getenv("TANDOLO_BUILD_DIR");
-        ASSERT_EQ(std::system(("cmake --install '" + std::string(buildDir ? buildDir : ".") + "' --prefix '" +
-                               dir_.File("usr") + "' > /dev/null")
-                                  .c_str()),
-                  0);
+        const std::string log = dir_.File("install.txt");
+        ASSERT_EQ(RunShell("cmake --install '" + std::string(buildDir ? buildDir : ".") + "' --prefix '" +
+                           dir_.File("usr") + "' > '" + log + "' 2>&1"),
+                  0)
+            << Contents(log);
         std::filesystem::create_directories(dir_.File("elsewhere"));
     }
 
@@ -60,7 +78,12 @@
                                     " ASAN_OPTIONS=detect_leaks=0 timeout " + timeout + " '" +
                                     dir_.File("usr/bin/tandolo") + "' " + arguments + " > '" +
                                     dir_.File("out.txt") + "' 2> '" + dir_.File("err.txt") + "'";
-        return WEXITSTATUS(std::system(command.c_str()));
+        return RunShell(command);
+    }
+
+    // What the last run wrote, for the message of a failed check.
+    std::string Written() const {
+        return "stdout:\n" + Contents(dir_.File("out.txt")) + "\nstderr:\n" + Contents(dir_.File("err.txt"));
     }
 
     TempDir dir_;
@@ -80,10 +103,11 @@
     };
     for (const auto& c : cases) {
         // No display at all: an answer that tried to open a window would fail.
-        EXPECT_EQ(Run(c.arguments, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "20"), c.exitCode)
-            << c.arguments;
-        EXPECT_EQ(FirstLine(dir_.File("out.txt")), c.firstLineOut) << c.arguments;
-        EXPECT_EQ(FirstLine(dir_.File("err.txt")), c.firstLineErr) << c.arguments;
+        const int exitCode = Run(c.arguments, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "20");
+        const std::string context = std::string(c.arguments) + "\n" + Written();
+        EXPECT_EQ(exitCode, c.exitCode) << context;
+        EXPECT_EQ(FirstLine(dir_.File("out.txt")), c.firstLineOut) << context;
+        EXPECT_EQ(FirstLine(dir_.File("err.txt")), c.firstLineErr) << context;
     }
 }
 
@@ -95,7 +119,8 @@
     EXPECT_EQ(Run("/world=1 /stage=1",
                   "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir_.File("xdg") + "'",
                   "--preserve-status -s TERM 5"),
-              0);
+              0)
+        << Written();
     std::stringstream err;
     err << std::ifstream(dir_.File("err.txt")).rdbuf();
     EXPECT_NE(err.str().find(dir_.File("xdg/tandolo/options.dat") + ": is not a regular file"),
@@ -131,13 +156,19 @@
         {"desktop-file-validate", "'" + entry + "'"},
         {"appstreamcli", "validate-tree --no-net '" + dir_.File("usr") + "'"},
     };
+    // A missing tool must not keep the other from running, so the skip waits for the end.
+    std::string missing;
     for (const auto& [tool, arguments] : validations) {
-        if (std::system(("command -v " + std::string(tool) + " > /dev/null").c_str()) != 0) {
-            GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh installs it)";
+        if (RunShell("command -v " + std::string(tool) + " > /dev/null") != 0) {
+            missing += std::string(tool) + " is not installed (tools/install-deps.sh installs it)\n";
+            continue;
         }
-        EXPECT_EQ(std::system((tool + (" " + arguments) + " > '" + dir_.File("out.txt") + "' 2>&1").c_str()),
-                  0)
-            << tool << ": " << std::ifstream(dir_.File("out.txt")).rdbuf();
+        const std::string log = dir_.File("out.txt");
+        EXPECT_EQ(RunShell(tool + (" " + arguments) + " > '" + log + "' 2>&1"), 0)
+            << tool << ": " << Contents(log);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
 }
 
